Runs with `-digest` or `-bench` print their result on standard output, but nobody notices when that output cannot be written. On a full disk the digest listing is cut short or the bench table is missing, and the run still does not count as failed. A script comparing two listings can then trust a broken one. Lost digest or bench output should fail the run with status 1 and give the reason once on stderr. A digest run should also stop as soon as a line is known to be lost. The help text should say so.

The digest branch of `present_hook_fn` calls `std::printf` for every frame shown and ignores the result. `print_bench_report` ends with `std::fflush(stdout)` and ignores that result as well. `run_end_status` starts from `run_failed`, whose comment says that it means a shot could not be written. A failure of standard output therefore has no way into the status that this function returns.

This matters because the text on stdout is the whole product of these two options. A digest exists to be compared with another run, so a listing that ends early is worse than none: it looks like a result. The usage text already promises that a shot which cannot be written fails the run, and I want the same rule for digest lines and the bench table. I also want the usage text to state it for both options.

The awkward part is buffering. When stdout goes to a file, `std::printf` normally only copies into the stream's buffer, and the real write happens when the buffer fills or is flushed. Checking the return value of `std::printf` is thus necessary for stopping early, but it is not sufficient. The tail of the listing can still be lost at a later flush, after the last frame. I need one check per digest line and another when the output is complete.

Take `-digest -escat 1` at the default 60 frames per second, with stdout on a full disk and a buffer of 4096 bytes. A line such as frame 60 at 1.000000 is 29 bytes: two digits, a tab, eight characters of time, a tab, sixteen hash digits and a newline. About sixty such lines do not fill the buffer, so every `std::printf` succeeds. Today `run_failed` stays false and `run_end_status` returns 0 if no shot is missing. With the new check, `run_end_status` flushes first, the flush fails, stderr gets "tavelune: cannot write to standard output: No space left on device" on a typical Linux system, and the function returns 1.

For a longer digest run under the same conditions, the buffer fills after roughly 140 lines, a little over two seconds of show. The `std::printf` that triggers the write returns a negative value. Today the show plays on and every later frame is hashed for nothing. With the change, that frame reports the reason, sets `run_failed` and sets `s_keys[vk_escape]` to 1, which is how `-escat` ends the show a few lines above. I prefer that key to a separate way of stopping, because the normal shutdown then still runs.

Flushing after every digest line would find the failure at the first frame, but it would cost a system call per frame in runs that are meant to go as fast as they can. Stopping when the buffer is first written is early enough, and the final flush covers the remainder. The final check also looks at `std::ferror(stdout)`, because the stream remembers an earlier failure even if the flush itself succeeds. In that case `errno` is 0 after being cleared, and the message falls back to "write error".

The reason should appear once. After a failed digest line, the flush in `run_end_status` would probably fail again, and with `-bench` so would the one after the table. A flag beside `run_failed` remembers that the failure has been reported. The same flag keeps further digest lines from being printed while the show winds down. Otherwise, if space came free in between, the listing could continue after a hole. The message names standard output and no option, since with `-digest` and `-bench` together one flush may carry text of both.

For the bench table, the flush at the end of `print_bench_report` becomes the checked one. `main` calls `print_bench_report` and then `run_end_status`, and turns a non-zero result into its exit code, so setting `run_failed` there is enough and neither signature changes. `run_end_status` itself flushes only when `active.digest` is set. A run that asked for neither option is not judged by the state of its stdout, which matters for a program that may be started without a usable one.

When standard output works, the digest lines keep their format and the status still depends on shots alone. If a digest run stops early with shots still pending, `run_end_status` goes on to name those as not taken, which is true and useful. The comment on `run_failed` has to widen, since it speaks only of shots. The comment on `run_end_status` in the header also mentions shots only, and its wording should follow separately.

A test should send stdout to a target that refuses writes, such as `/dev/full` on Linux. It should pin down status 1 and a single message for a short digest run, for a long one and for `-bench`. The short digest run is the important case, because only the final flush can catch it. A run with a working stdout should still end with status 0 and print one line per frame shown.

@@ -51,8 +51,10 @@
     "                   a shot that cannot be written or is never reached fails the run\n"
     "  -escat T         act as if ESC went down at show time T\n"
     "  -digest          fixed step (60 unless -fps): print every frame shown as its number,\n"
-    "                   show time and a 64-bit hash of its pixels (XXH3), one line each\n"
-    "  -bench           headless, fixed step (60 unless -fps): per-scene frames and speed\n"
+    "                   show time and a 64-bit hash of its pixels (XXH3), one line each;\n"
+    "                   lines that cannot be written fail the run\n"
+    "  -bench           headless, fixed step (60 unless -fps): per-scene frames and speed;\n"
+    "                   a table that cannot be written fails the run\n"
     "  -video FILE      headless, fixed step (60 unless -fps): capture the show with its\n"
     "                   sound to FILE through ffmpeg (e.g. show.mp4); -nosound drops the sound\n";
 
@@ -109,7 +111,8 @@
 double load_seconds = 0.0;
 double last_show_seconds = 0.0;  // show time of the newest frame, for the whole run's ratio
 double last_shown_seconds = -1.0;  // show time of the newest frame shown, for shots not reached
-bool run_failed = false;  // a shot could not be written
+bool run_failed = false;  // a shot, a digest line or the bench table could not be written
+bool output_failed = false;  // standard output took no more, and stderr has the reason
 bool hidden_show = false;  // the hidden show plays instead of the timeline
 struct scene_stats {
     long frames = 0;
@@ -118,6 +121,26 @@
 scene_stats stats[timeline_length];
 wall::time_point last_present = wall::now();
 std::uint64_t last_present_frame = 0;
+
+// Text that was asked for on standard output (-digest, -bench) and cannot be written fails the
+// run, as a shot does. The reason, from errno, is said once: what follows would most likely fail
+// in the same way.
+void output_lost()
+{
+    if (!output_failed)
+        std::fprintf(stderr, "tavelune: cannot write to standard output: %s\n",
+                     errno ? std::strerror(errno) : "write error");
+    output_failed = true;
+    run_failed = true;
+}
+
+// Writes out what stdout still holds. A printed line may get no further than the stream's buffer,
+// so a full disk can show itself as late as here; the stream remembers an error met before.
+void flush_output()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) output_lost();
+}
 
 void present_hook_fn(const std::uint16_t* frame)
 {
@@ -140,9 +163,19 @@
         }
         if (active.escat >= 0.0 && t >= active.escat) s_keys[vk_escape] = 1;
     }
-    if (active.digest && t >= 0.0)
-        std::printf("%llu\t%.6f\t%016llx\n", static_cast<unsigned long long>(clock_frames()), t,
-                    static_cast<unsigned long long>(frame_digest(frame)));
+    // Once a line is lost no more are printed: a listing with a hole in it is no use to compare.
+    if (active.digest && t >= 0.0 && !output_failed) {
+        errno = 0;
+        const int printed =
+            std::printf("%llu\t%.6f\t%016llx\n", static_cast<unsigned long long>(clock_frames()), t,
+                        static_cast<unsigned long long>(frame_digest(frame)));
+        if (printed < 0) {
+            // The run cannot give what it was asked for, so it stops here (as if ESC went down)
+            // and ends with status 1.
+            output_lost();
+            s_keys[vk_escape] = 1;
+        }
+    }
     // The capture starts with the show's first frame, where the soundtrack's first sample is.
     if (t >= 0.0 && video_active()) video_frame(frame, t);
     if (active.bench) {
@@ -262,6 +295,9 @@
 
 int run_end_status()
 {
+    // The newest digest lines may still wait in the buffer, and a short run's may all do: they
+    // have to be out before the run can count as a success.
+    if (active.digest) flush_output();
     int status = run_failed ? 1 : 0;
     // A shot never reached is a picture the caller expects and does not get: say which, and fail,
     // as a capture with no frame does.
@@ -300,5 +336,6 @@
     // The whole run, loading included, and how many times faster than real time it played.
     const double whole = std::chrono::duration<double>(wall::now() - process_start).count();
     std::printf("whole\t%.3f\t%.1fx real time\n", whole, whole > 0 ? last_show_seconds / whole : 0.0);
-    std::fflush(stdout);
-}
+    // A table that is lost here is counted by run_end_status, which is asked after this.
+    flush_output();
+}
